The background accelerator sweeps, both the start-up one and the single-project check, read the stored preferences directly on one of the runtime's worker threads, so a slow disk holds up unrelated asynchronous work. That read should not occupy a worker. If it throws, the failure should be handled like a failure of the sweep itself. When sweeps run and when listeners are notified should stay as it is.

Both coroutines call worth_sweeping() directly in their bodies, before they hand anything to rt.blocking. That function decides from the stored preferences, so it probably reads and parses a configuration file. The call therefore runs on whichever worker resumed the coroutine, and that worker serves nothing else until the read returns. The runtime has four workers by default, and its blocking pool exists for work that must not hold one. The sweep already goes there, but the read that precedes it does not. The single-project check matters most, because it runs whenever a project is recorded as opened, not just once per run.

The position of the call causes a second problem: it stands before the try block in both tasks. If reading the preferences throws, startup_sweep_task never sets panic, and check_project_task lets the exception escape although its handler says that a background check has nobody to tell. The runtime then reports the exception on standard error as one that ended a spawned task. I have not checked whether load_prefs can throw in practice, but the handlers should cover it either way. With the read inside the guarded blocking call, the start-up task records such an exception in panic and the project check drops it, exactly as they treat an exception from the sweep.

I could make two blocking calls per task, one for the decision and one for the sweep. That would queue twice for one piece of work and leave a gap in which the preferences could change between the decision and the sweep's start. One call that decides and then sweeps is simpler. In the start-up task the lambda returns an optional around the sweep's result, because "nothing worth sweeping" must stay distinct from a failed sweep; an empty optional ends the task quietly. The comment on the placeholder needs a matching correction, since the task can now end while the placeholder is still in place. The project check needs only one answer, whether something was linked or unlinked, so its lambda returns a bool.

Take the integration disabled with no recorded links. At present the start-up task evaluates worth_sweeping() to false on a worker and ends without using the blocking pool. Afterwards the same false is computed on a pool thread, the lambda returns std::nullopt, and the task ends with no event. Now take an enabled integration and a check that links one project: report->linked has one entry, so the present condition is true and the event is emitted. With the new lines changed is true and the event is still emitted. A failed report, or one with both lists empty, gives false and no event, as before.

The start-up read must stay after the 25-second sleep, so that a preference changed in the meantime still counts; the lambda is only created once that wait is over. A test can run startup_sweep_task with a ManualClock and the integration off, then check that no event was emitted and that blocking_threads() is no longer zero on a fresh runtime. The existing expectations about the change event should hold for both tasks.

@@ -42,15 +42,20 @@
 boost::asio::awaitable<void> startup_sweep_task(core::EventSink& events, runtime::Runtime& rt, runtime::Clock& clock) {
   auto waiting = clock.sleep_for(startup_sweep_delay);
   co_await std::move(waiting);
-  // Read after the delay, so a preference changed during those 25 seconds still counts.
-  if (!worth_sweeping()) co_return;
   std::optional<std::string> panic;
-  // This placeholder is never logged: either the sweep's result replaces it, or panic is set and
-  // tested first.
+  // This placeholder is never logged: the sweep's result replaces it, or panic is set and tested
+  // first, or the task ends because nothing was worth sweeping.
   std::expected<SweepReport, std::string> report = std::unexpected(std::string());
   try {
-    auto sweeping = rt.blocking([] { return sweep_projects(std::nullopt); });
-    report = co_await std::move(sweeping);
+    // The preferences are read on the blocking pool too, so the read holds no worker. It comes
+    // after the delay, so a preference changed during those 25 seconds still counts.
+    auto sweeping = rt.blocking([]() -> std::optional<std::expected<SweepReport, std::string>> {
+      if (!worth_sweeping()) return std::nullopt;
+      return sweep_projects(std::nullopt);
+    });
+    auto swept = co_await std::move(sweeping);
+    if (!swept) co_return;
+    report = std::move(*swept);
   } catch (const std::exception& e) {
     panic = e.what();
   }
@@ -66,13 +71,16 @@
 }
 
 boost::asio::awaitable<void> check_project_task(core::EventSink& events, runtime::Runtime& rt, std::string project) {
-  if (!worth_sweeping()) co_return;
   try {
-    auto sweeping = rt.blocking([project] { return sweep_projects(std::filesystem::path(project)); });
-    auto report = co_await std::move(sweeping);
-    if (report && (!report->linked.empty() || !report->unlinked.empty())) {
-      events.emit(boundary::accelerator::changed_event);
-    }
+    // True when the sweep linked or unlinked something. The preferences are read on the blocking
+    // pool as well, so the read holds no worker.
+    auto checking = rt.blocking([project] {
+      if (!worth_sweeping()) return false;
+      auto report = sweep_projects(std::filesystem::path(project));
+      return report && (!report->linked.empty() || !report->unlinked.empty());
+    });
+    bool changed = co_await std::move(checking);
+    if (changed) events.emit(boundary::accelerator::changed_event);
   } catch (const std::exception&) {
     // A background check has nobody to tell.
   }
